The User Watch form tests answer every data-memory and register read with a value, so they never show the grid a byte that the last read did not bring. The "--" and "----" cells that stand for such a byte go unchecked, and so does the exact address where the grid switches between the two images. We want the tests to be able to play a short or missing reply, and to check the grid rows when it happens, when the bytes arrive later, after a delete, and at both ends of the data-memory range.

The fixture gives the User Watch window two image readers, `links.memoryimage` and `links.registerimage`. At present both index straight into a vector, and the comment above them says that the index is unchecked. The vectors start filled with 0, and no check in the lines I am changing stores a negative value. As a result, the grid always receives a real byte in these lines.

The program has a third answer besides a changed and an unchanged value. `UserWatch::ImageRead` documents a value below 0 as a byte that was not read, and `kNotRead` and `kNotReadBits` give the texts for it: "--" in the Dec and Hex cells and "----" in the Bin cell. A short reply from the target is an ordinary event, and a grid that kept an old value or printed a number made from -1 would mislead the user.

I could store -1 in single vector entries and leave the readers alone. That covers the basic case, but it destroys the value that the entry held, so a test of the later full reply has to write it again. It also describes the situation badly, because a short reply loses everything from some entry onwards, not one chosen byte.

I therefore give the fixture two counts, `memoryBrought` and `registersBrought`, which say how many entries the last read of each image brought. The readers answer -1 for an address at or past the count. The defaults are 2048 and 1024, the sizes that the old comment names as the limits, so a test that leaves the counts alone still gets the vector entry for each address below them.

The readers also answer -1 for a negative address. `UserWatch::watchaddress` returns -1 for a text that is not an address, and although the refresh probably never passes that on, a plain conversion to `std::size_t` would turn it into a huge index. With both comparisons in place the vectors are safe as long as a test keeps each count within its vector's size, and the comment has to say so in place of the old warning.

Take `.EQ FAR,$30` with `memory[48]` set to 0x0A. Under the present reader, address 48 always gives 0x0A, so the row reads 10, A and 1010, and no fixture setting can say that the byte is missing while the entry keeps that value. With `memoryBrought` at 48, the comparison 48 < 48 is false, the reader answers -1, and the row has to read "--", "--" and "----". Raising the count to 2048 brings back 10, A and 1010 at the next refresh.

The neighbouring case matters just as much. In the same test `NEAR` stands at $2A, which is 42 and therefore below the count of 48, and it holds 0x5C. Its row must still show 12, C and 1100, because a reply that ends early does not spoil the bytes before the end. `REG` at $10 comes from the registers, which are complete at that moment, so a short data memory must not touch it either.

The reverse direction needs its own check. A row that already shows a value must lose it when the next reply is short, and must not keep the stale number. I lower `registersBrought` to 16 after `REG` has shown 9, 9 and 1001. Entry 16 is then the first one missing, so the three value cells have to turn to dashes while the name and address stay.

A reply can also be missing altogether, for instance when names are added before anything has been read. Both counts at 0 play this. Every watched row then shows dashes, but the empty last row must stay blank, since it names no address. I also delete the first of three such rows, because the remaining rows move up and the row that becomes the empty last one previously held dashes that have to go.

The counts also make it easy to tell which image a row is read from. `kDataMemoryFirst` is 32 and `kDataMemoryLast` is 511, so $1F and $200 belong to the registers, while $20 and $1FF belong to the data memory. I put 9 in the data memory and 6 in the registers at all four addresses. The Hex column must then read 6, 9, 9, 6, and an off-by-one at either end shows up as the wrong digit.

The same test then withholds the data memory alone, and the column must read 6, dashes, dashes, 6. Withholding the registers too leaves dashes in all four rows. This proves that the two images are handled independently, and it fails if a missing data-memory byte is quietly replaced by the register at the same address.

These checks compare whole rows and whole columns, and the present way of building a row is one long line that calls `f.cell` five times. I prefer two small helpers, `rowTexts` and `columnTexts`, built on `cell`, so that one comparison covers all the texts. The existing check of the RAM1 row can use `rowTexts` and keeps the same expected list. A third helper, `watchAll`, sets the program text, clicks select and adds every listed parameter.

`changedValueIsRed` goes through exactly those steps for its single name, so it can use `watchAll` too. The value 3 still has to be in place before the add, because the test counts it as the first value shown. Setting the memory before the select click is harmless there, since the value is in place before the add either way. The colour checks after it stay as they are.

I leave the text colour of an unread byte out of the new checks. The header defines the texts for such a byte but does not say whether the dashes count as a change, so an expectation about red or black would be a guess. I write the dashes as literals rather than through `kNotRead`, so that a change of the displayed text makes the tests fail. The opening comment of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // The User Watch and Watch select windows driven through their controls:
 // the names listed from the program text, the filter, ">>" and "<<" with
-// the grid that follows, the red mark of a changed value, the hidden
-// continuous-refresh button and its key chord.
+// the grid that follows, the red mark of a changed value, the dashes of a
+// byte that was not read, the hidden continuous-refresh button and its key
+// chord.
 #include "emudesk/debugwin/forms/tpuserwatch.h"
 
 #include "support/testmain.h"
@@ -29,6 +30,11 @@
     QStringList program;
     std::vector<int> memory = std::vector<int>(2048, 0);
     std::vector<int> registers = std::vector<int>(1024, 0);
+    // How many entries the last read of each image brought. A test lowers a count to play a short
+    // reply, or sets it to 0 to play a missing one. The values stay in the vectors, so they show
+    // again once the count is raised.
+    int memoryBrought = 2048;
+    int registersBrought = 1024;
     std::atomic<int> refreshFlag{0};
     std::unique_ptr<Tpuserwatch> watch = std::make_unique<Tpuserwatch>();
     std::unique_ptr<Tpuserwatchselect> select = std::make_unique<Tpuserwatchselect>();
@@ -37,10 +43,10 @@
     {
         UserWatchLinks links;
         links.programLines = [this] { return program; };
-        // The index is unchecked: a watched data address has to stay below 2048, and a register
-        // address below 1024.
-        links.memoryimage = [this](int a) { return memory[std::size_t(a)]; };
-        links.registerimage = [this](int a) { return registers[std::size_t(a)]; };
+        // A value below 0 tells the window that the byte was not read. The counts also keep the
+        // index inside the vectors, as long as a test sets none above its vector's size.
+        links.memoryimage = [this](int a) { return a >= 0 && a < memoryBrought ? memory[std::size_t(a)] : -1; };
+        links.registerimage = [this](int a) { return a >= 0 && a < registersBrought ? registers[std::size_t(a)] : -1; };
         watch->bind(links);
         watch->setSelectWindow(select.get());
         watch->setRefreshFlag(&refreshFlag);
@@ -64,6 +70,22 @@
         QTableWidgetItem* item = grid()->item(gridRow - 1, column);
         return item ? item->text() : QString();
     }
+    // All cells of one row, from Name to Bin.
+    QStringList rowTexts(int gridRow)
+    {
+        QStringList out;
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            out.append(cell(gridRow, c));
+        return out;
+    }
+    // One column from the first row down, the empty last row included.
+    QStringList columnTexts(int column)
+    {
+        QStringList out;
+        for (int r = 1; r <= grid()->rowCount(); ++r)
+            out.append(cell(r, column));
+        return out;
+    }
     void clickSelect() { find<QPushButton>(watch.get(), "btnwatchselect")->click(); }
     void clickAdd() { find<QPushButton>(select.get(), "btnuserwatchselectadd")->click(); }
     void clickDel() { find<QPushButton>(select.get(), "btnuserwatchselectdel")->click(); }
@@ -83,6 +105,15 @@
             if (list->item(i)->isSelected())
                 out.append(list->item(i)->text());
         return out;
+    }
+    // Makes lines the program text and puts every name it yields on the watch list, in order.
+    void watchAll(const QStringList& lines)
+    {
+        program = lines;
+        clickSelect();
+        for (int i = 0; i < parameters()->count(); ++i)
+            parameters()->item(i)->setSelected(true);
+        clickAdd();
     }
 };
 
@@ -160,8 +191,7 @@
         QCOMPARE(f.texts(f.watchlist()), (QStringList{"RAM1", "RAM2", "RAM1", "XRAM"}));
         // Four watched names plus the empty last row.
         QCOMPARE(f.grid()->rowCount(), 5);
-        const QStringList row1{f.cell(1, 0), f.cell(1, 1), f.cell(1, 2), f.cell(1, 3), f.cell(1, 4)};
-        QCOMPARE(row1, (QStringList{"RAM1", "$2A", "12", "C", "1100"}));
+        QCOMPARE(f.rowTexts(1), (QStringList{"RAM1", "$2A", "12", "C", "1100"}));
         QCOMPARE(f.cell(2, 3), QStringLiteral("3"));
         QCOMPARE(f.cell(4, 3), QStringLiteral("A"));
         QVERIFY(f.cell(5, 0).isEmpty());
@@ -191,12 +221,9 @@
     void changedValueIsRed()
     {
         Fixture f;
-        f.program = {".EQ V,$2A"};
-        f.clickSelect();
-        f.parameters()->item(0)->setSelected(true);
         // Set before the add, so that 3 is the first value shown and counts as no change.
         f.memory[42] = 3;
-        f.clickAdd();
+        f.watchAll({".EQ V,$2A"});
         // Looks the item up on every call, so no item pointer is held across a refresh.
         auto colour = [&f] { return f.grid()->item(0, 3)->foreground().color(); };
         QCOMPARE(colour(), QColor(Qt::black));
@@ -209,6 +236,79 @@
         // not since the add.
         f.watch->refreshuserwatch();
         QCOMPARE(colour(), QColor(Qt::black));
+    }
+
+    void shortReplyShowsDashes()
+    {
+        Fixture f;
+        f.memory[42] = 0x5C;
+        f.memory[48] = 0x0A;
+        f.registers[16] = 0x09;
+        // The reply ends right before $30 (48), so FAR is the first byte that is missing.
+        f.memoryBrought = 48;
+        f.watchAll({".EQ NEAR,$2A", ".EQ FAR,$30", ".EQ REG,$10"});
+        QCOMPARE(f.rowTexts(1), (QStringList{"NEAR", "$2A", "12", "C", "1100"}));
+        QCOMPARE(f.rowTexts(2), (QStringList{"FAR", "$30", "--", "--", "----"}));
+        QCOMPARE(f.rowTexts(3), (QStringList{"REG", "$10", "9", "9", "1001"}));
+
+        // The next reply is complete, and the value takes the place of the dashes.
+        f.memoryBrought = 2048;
+        f.watch->refreshuserwatch();
+        QCOMPARE(f.rowTexts(2), (QStringList{"FAR", "$30", "10", "A", "1010"}));
+
+        // The other way round: a value already shown must not stay when its byte is missing.
+        f.registersBrought = 16;
+        f.watch->refreshuserwatch();
+        QCOMPARE(f.rowTexts(3), (QStringList{"REG", "$10", "--", "--", "----"}));
+        QCOMPARE(f.rowTexts(1), (QStringList{"NEAR", "$2A", "12", "C", "1100"}));
+    }
+
+    void missingReplyAndDelete()
+    {
+        Fixture f;
+        f.memory[42] = 0x0B;
+        f.registers[16] = 0x0D;
+        f.memoryBrought = 0;
+        f.registersBrought = 0;
+        f.watchAll({".EQ V,$2A", ".EQ W,$10", ".EQ X,$2A"});
+        // The last row names no address, so it stays blank instead of showing dashes.
+        QCOMPARE(f.columnTexts(2), (QStringList{"--", "--", "--", ""}));
+        QCOMPARE(f.columnTexts(3), (QStringList{"--", "--", "--", ""}));
+        QCOMPARE(f.columnTexts(4), (QStringList{"----", "----", "----", ""}));
+
+        // The rows below the deleted one move up, and row 3 loses its dashes as the new last row.
+        f.watchlist()->clearSelection();
+        f.watchlist()->item(0)->setSelected(true);
+        f.clickDel();
+        QCOMPARE(f.columnTexts(0), (QStringList{"W", "X", ""}));
+        QCOMPARE(f.columnTexts(3), (QStringList{"--", "--", ""}));
+        QCOMPARE(f.columnTexts(4), (QStringList{"----", "----", ""}));
+
+        f.memoryBrought = 2048;
+        f.registersBrought = 1024;
+        f.watch->refreshuserwatch();
+        QCOMPARE(f.columnTexts(3), (QStringList{"D", "B", ""}));
+    }
+
+    void addressPicksTheImage()
+    {
+        Fixture f;
+        // The data memory serves $20 to $1FF, the registers serve the addresses around it. Both
+        // images hold a value at each address, so the digit tells which of them was read.
+        for (int a : {0x1F, 0x20, 0x1FF, 0x200}) {
+            f.memory[std::size_t(a)] = 9;
+            f.registers[std::size_t(a)] = 6;
+        }
+        f.watchAll({".EQ BELOW,$1F", ".EQ FIRST,$20", ".EQ LAST,$1FF", ".EQ ABOVE,$200"});
+        QCOMPARE(f.columnTexts(3), (QStringList{"6", "9", "9", "6", ""}));
+
+        // A missing data memory is not made up for by the registers at the same addresses.
+        f.memoryBrought = 0;
+        f.watch->refreshuserwatch();
+        QCOMPARE(f.columnTexts(3), (QStringList{"6", "--", "--", "6", ""}));
+        f.registersBrought = 0;
+        f.watch->refreshuserwatch();
+        QCOMPARE(f.columnTexts(3), (QStringList{"--", "--", "--", "--", ""}));
     }
 
     void chordShowsButtonAndItSwitches()
